Several dense-search tests label a filter case "the index, restricted", but the sizes they use make the search score the admitted records directly. The exact-answer, rescoring and co-access tests therefore never check hits found through the restricted index route, although their comments say they cover every way a filter is applied. A regression in that route could pass unnoticed. These three tests should include a case whose hits really come from the index under a restriction, the labels should name the route taken, and the sizes where the route switches should be pinned. All existing checks must stay.

The labels and the arithmetic disagree. A restricted search has two outcomes: it asks the index for a widened number of candidates, or it scores the admitted records directly when that costs no more, at two candidates a record. Three tests carry a case commented "the index, restricted", and with the `k` they use, that case falls on the direct side. Those cases can pass, but they check the direct route and the restricted index route not at all.

The rows of the count table let me work this out. The widened count is at least four times the fetch, and otherwise grows with `k` and with nodes over admitted records. For 1,000 nodes, 90 admitted, fetch 15 and `k` 1 it is 60, and scoring 90 records costs 180, so the index is asked. The fetch appears to be fifteen per requested hit, and I take it that the restricted search passes that value.

Take the filter `g` = "a", which admits 50 records, in the exact-answer test at `k` 4. The fetch is 60 and the widened count is 252, while direct scoring costs 100, so the search scores directly. The filter `q` = "b" admits 90 records. At `k` 4 the widened count is 240 against a cost of 180, so that case is direct too, despite its label. Neither case reaches the index with a restriction.

At `k` 2 the picture changes for "b". The fetch is 30 and the widened count is 120, which is less than 180, so the index is asked. At `k` 3 the count is exactly 180, and equality goes to direct scoring. So 90 admitted records reach the index only for `k` 1 and 2. I put the `k` 2 and `k` 3 sizes into the table, together with the 50-record size, so the switch point is stated where the rule is tested.

Choosing `k` alone is not enough. If the query lies far from every "b" record, the best 120 candidates contain none of them, and the answer has to be completed from the admitted records. The rescoring test queries at 20.3 and the co-access test at 52.4, while the "b" records have first coordinates 200 to 289. A "b" case there needs its own query position, so each case in those two tests carries its `k` and first coordinate. I use 240.7 and 250.2, where the Euclidean neighbourhood is full of "b" records. Under cosine the neighbourhood has a different shape, but the rescored bits must match whichever way the search ends.

I considered enlarging the "b" group so that `k` 3 would reach the index. That would shift the record ranges other tests compute their expectations from, and at `k` 4 the widened count of 240 still exceeds the cost of any group small enough to be restricted. Varying `k` is smaller and leaves the stored data alone. I also keep the old filter cases with their old `k` and query, because direct scoring and the check after the index search are worth covering too.

The exact-answer test needs no new case type. It already compares each search with `nearest`, so running every case for `k` 2 and 4 gives the restricted index route its turn and keeps the present comparisons. At 240.7 the two nearest "b" records are `key(240)` and `key(239)`, with squared distances of about 3.05 and 3.25, so no tie can blur the order. The other two queries are far from the group and exercise completion.

A case that merely claims a route is how this gap arose, so I want one behavioural check that `k` 2 goes through the index. `ManyAdmittedAreFoundThroughTheIndex` already uses `auto_tune_successes` for that: it reads 2 after the `k` 1 search found by the index. A second search with `k` 2 at the same point should return `key(250)` and `key(251)` and move the counter to 3. Direct scoring would leave it at 2.

In the co-access test the number of hits is fixed at three in the size check, the id list and the pair loops. With `k` 2 there is one pair instead of three, so those places have to follow the case's `k`. The assertions keep their meaning: the repeated search returns the same keys, the warmer counts exactly one more call, and every pair among the hits rises by one.

In the rescoring test the per-case query has to outlive the leg, since the rescorer may refer to it, so I declare it before the leg in the same scope. The outer `q` stays for the checks that follow the loop. The comments on the "a" cases become "scored directly", and the "b" case in the exact-answer test names both routes it takes. Nothing outside the tests changes.

@@ -77,6 +77,9 @@
       {100'000, 90'000, 100, 10, 400, false},  // 4 fetch
       {1'000, 3, 45, 3, 1'000, true},          // every node
       {1'000, 90, 15, 1, 60, false},
+      {1'000, 90, 30, 2, 120, false},
+      {1'000, 90, 45, 3, 180, true},           // as many as scoring them costs: direct
+      {1'000, 50, 60, 4, 252, true},
       {1'000, 0, 15, 1, 1'000, true},
       {UINT64_MAX, 1, UINT64_MAX, UINT64_MAX, UINT64_MAX, true},  // no overflow
       {UINT64_MAX, UINT64_MAX / 2, 1, 1, 9, false},
@@ -183,6 +186,10 @@
   EXPECT_EQ(routed(), before + 1);
   EXPECT_EQ(hit_keys(hits), std::vector<std::string>{f.key(250)});
   EXPECT_EQ(auto_tune_successes().load(), 2u);  // found by the index: no widening
+  // For k 2 the 90 are still too many to score directly: the cases below rely on it.
+  const Hits two = f.search({250.2f, 1.0f, 250 % 7, 2.0f}, {{"q", Value::string("b")}}, 2);
+  EXPECT_EQ(hit_keys(two), (std::vector<std::string>{f.key(250), f.key(251)}));
+  EXPECT_EQ(auto_tune_successes().load(), 3u);
 }
 
 // Every search that reaches past the direct scan counts one route, whichever way it ends: the
@@ -226,16 +233,18 @@
   const std::vector<Case> cases = {
       {{{"g", Value::string("rare")}}, [](int i) { return i >= 50 && i < 55; }},         // scan
       {{{"g", Value::string("a")}, {"h", Value::string("y")}}, [](int i) { return i < 3; }},  // scored directly
-      {{{"g", Value::string("a")}}, [](int i) { return i < 50; }},  // the index, restricted
-      {{{"q", Value::string("b")}}, [](int i) { return i >= 200 && i < 290; }},          // the index, restricted
+      {{{"g", Value::string("a")}}, [](int i) { return i < 50; }},  // scored directly
+      {{{"q", Value::string("b")}}, [](int i) { return i >= 200 && i < 290; }},  // the index for k 2, directly for k 4
       {{{"h", Value::string("y")}}, [](int i) { return !((i >= 3 && i < 150)); }},       // the index, then checked
       {{}, [](int) { return true; }},                                                    // the index alone
   };
   const float queries[][4] = {{20.3f, 1.0f, 3.6f, 2.0f}, {240.7f, 1.0f, 0.4f, 2.0f}, {612.1f, 1.0f, 5.3f, 2.0f}};
   for (size_t c = 0; c < cases.size(); ++c) {
     for (const auto& q : queries) {
-      EXPECT_EQ(hit_keys(f.search({q[0], q[1], q[2], q[3]}, cases[c].filters, 4)), f.nearest(q, cases[c].passes, 4))
-          << "case " << c << " query " << q[0];
+      for (const uint64_t k : {2, 4}) {
+        EXPECT_EQ(hit_keys(f.search({q[0], q[1], q[2], q[3]}, cases[c].filters, k)), f.nearest(q, cases[c].passes, k))
+            << "case " << c << " query " << q[0] << " k " << k;
+      }
     }
   }
 }
@@ -248,21 +257,29 @@
 TEST(VectorSearchTest, TheRescorerScoresARecordAsTheRouteThatListedIt) {
   Fixture f;
   const std::shared_ptr<StorageEngine> engine = f.h->engine_handle().value();
-  const Metadata cases[] = {
-      {{"g", Value::string("rare")}},                            // the scan, by the index's copies
-      {{"g", Value::string("a")}, {"h", Value::string("y")}},   // scored directly, by the copies
-      {{"g", Value::string("a")}},                               // the index, restricted
-      {{"h", Value::string("y")}},                               // the index, then checked
-      {},                                                        // the index alone
+  struct Case {
+    Metadata filters;
+    uint64_t k;
+    float x;  // the query's first coordinate
+  };
+  const Case cases[] = {
+      {{{"g", Value::string("rare")}}, 4, 20.3f},                           // the scan, by the index's copies
+      {{{"g", Value::string("a")}, {"h", Value::string("y")}}, 4, 20.3f},  // scored directly, by the copies
+      {{{"g", Value::string("a")}}, 4, 20.3f},                              // scored directly, by the copies
+      {{{"q", Value::string("b")}}, 2, 240.7f},                             // the index, restricted
+      {{{"h", Value::string("y")}}, 4, 20.3f},                              // the index, then checked
+      {{}, 4, 20.3f},                                                       // the index alone
   };
   const std::vector<float> q = {20.3f, 1.0f, 3.6f, 2.0f};
   for (const DistanceMetric metric : {DistanceMetric::Euclidean, DistanceMetric::Cosine}) {
     for (size_t c = 0; c < std::size(cases); ++c) {
       SCOPED_TRACE("case " + std::to_string(c) + (metric == DistanceMetric::Cosine ? " cosine" : " euclidean"));
+      const auto& [filters, k, x] = cases[c];
+      const std::vector<float> query = {x, 1.0f, 3.6f, 2.0f};
       const RankedLeg leg =
-          f.h->vector_leg("n", q, cases[c], 4, metric, std::nullopt, engine->node_write_marks()).value();
+          f.h->vector_leg("n", query, filters, k, metric, std::nullopt, engine->node_write_marks()).value();
       EXPECT_EQ(scored_keys(leg.hits),
-                scored_keys(f.h->vector_memory_search("n", q, cases[c], 4, metric, std::nullopt).value()));
+                scored_keys(f.h->vector_memory_search("n", query, filters, k, metric, std::nullopt).value()));
       ASSERT_FALSE(leg.hits.empty());
       ASSERT_TRUE(leg.rescorer);
       for (const MemorySearchHit& hit : leg.hits) {
@@ -301,27 +318,35 @@
 TEST(VectorSearchTest, EveryStrategyReportsItsHitsOnceToTheCoAccessStatistics) {
   Fixture f;
   const CacheWarmer& warmer = EngineInternals::cache(*f.h->engine_handle().value()).warmer;
-  const std::vector<Metadata> cases = {
-      {{"g", Value::string("rare")}},  // scan
-      {{"g", Value::string("a")}},     // the index, restricted
-      {{"h", Value::string("y")}},     // the index, then checked
-      {},                              // the index alone
+  struct Case {
+    Metadata filters;
+    uint64_t k;
+    float x;  // the query's first coordinate
+  };
+  const std::vector<Case> cases = {
+      {{{"g", Value::string("rare")}}, 3, 52.4f},  // scan
+      {{{"g", Value::string("a")}}, 3, 52.4f},     // scored directly
+      {{{"q", Value::string("b")}}, 2, 250.2f},    // the index, restricted
+      {{{"h", Value::string("y")}}, 3, 52.4f},     // the index, then checked
+      {{}, 3, 52.4f},                              // the index alone
   };
   for (size_t c = 0; c < cases.size(); ++c) {
-    const std::vector<float> query{52.4f, 1.0f, 3.0f, 2.0f};
-    const Hits first = f.search(query, cases[c], 3);
-    ASSERT_EQ(first.size(), 3u) << "case " << c;
+    const auto& [filters, k, x] = cases[c];
+    const std::vector<float> query{x, 1.0f, 3.0f, 2.0f};
+    const Hits first = f.search(query, filters, k);
+    ASSERT_EQ(first.size(), k) << "case " << c;
     const uint64_t calls = warmer.counted_calls();
-    const std::vector<u128> ids{first[0].record.node_id, first[1].record.node_id, first[2].record.node_id};
+    std::vector<u128> ids;
+    for (const MemorySearchHit& hit : first) ids.push_back(hit.record.node_id);
     std::vector<uint32_t> counts;
-    for (size_t i = 0; i < 3; ++i) {
-      for (size_t j = i + 1; j < 3; ++j) counts.push_back(warmer.pair_count(ids[i], ids[j]).value_or(0));
-    }
-    EXPECT_EQ(hit_keys(f.search(query, cases[c], 3)), hit_keys(first)) << "case " << c;
+    for (size_t i = 0; i < k; ++i) {
+      for (size_t j = i + 1; j < k; ++j) counts.push_back(warmer.pair_count(ids[i], ids[j]).value_or(0));
+    }
+    EXPECT_EQ(hit_keys(f.search(query, filters, k)), hit_keys(first)) << "case " << c;
     EXPECT_EQ(warmer.counted_calls(), calls + 1) << "case " << c;
     size_t at = 0;
-    for (size_t i = 0; i < 3; ++i) {
-      for (size_t j = i + 1; j < 3; ++j) EXPECT_EQ(warmer.pair_count(ids[i], ids[j]), counts[at++] + 1) << "case " << c;
+    for (size_t i = 0; i < k; ++i) {
+      for (size_t j = i + 1; j < k; ++j) EXPECT_EQ(warmer.pair_count(ids[i], ids[j]), counts[at++] + 1) << "case " << c;
     }
   }
 }
